kdv_boot_probe can only end itself at a KILL_AT counted over all of the installer's file-system actions. A test that wants to stop an install just before its third "place" has to know how many other actions come first, and that number shifts with the package contents. A name given today is silently read as 0. KILL_AT should also accept an action name, alone for its first occurrence or as "place:2" for a later one, counted from 0. Plain numbers must keep their meaning. Any other text should give the usage message and status 2.

The probe exists to end the launcher at a chosen instant, and the only way to choose that instant is one running number. The hook passed to installer.onAction takes a std::string_view but leaves it unnamed, compares actions++ with killAt and raises SIGKILL on a match. So the installer already tells the probe which action is about to happen, and the probe throws that information away.

That makes a precise test awkward to write. The actions have names such as "stage", "journal", "backup" and "place", and how many of each occur probably depends on the number of files and folders in the packages. A test aimed at the middle of the switch has to work out an absolute index, and the index means something else as soon as a package gains a file. The test would still pass or fail, but it would be about a different instant than its author intended.

There is a second weakness in the same line. std::strtol is called with a null end pointer, so text that is not a number is not noticed. If KILL_AT is "place", strtol returns 0 and the process dies before the very first action, whatever its name is. If it is "12x", the value is 12. A wrong argument therefore looks like a valid kill, which is the worst answer a fault-injection tool can give.

I want to extend KILL_AT itself instead of adding another argument. Everything from argv + 3 onwards is handed to the launcher as its own arguments, so a new positional argument or an option there would either shift existing command lines or be mistaken for something the launcher should see. A name with an optional count fits in the existing position and cannot be confused with a number, because I accept only lower-case letters in the name, and the action names documented for TActionHook are all of that form.

The parsed value goes into a small struct, TKillPoint, which holds the name, the wanted number and its own count of matching actions. An empty name means that every action counts, so the numeric form and the named form share one comparison. The separate actions counter stays, because the final "actions <count>" line must go on reporting every action the process went through, and not only those with the chosen name.

Take an install whose hook sees "stage", "stage", "journal", "backup", "place", "backup", "place", to pick a simple sequence. With KILL_AT "4", the present code dies before the first "place", and the new code does the same, since with an empty name the count of matching actions equals the overall index. With "place:1", strtol gives 0 today and the process dies before the first "stage". In the new code the first "place" is compared as 0 and the second as 1, so the process dies before the last action in that sequence.

The edges need care. A negative number such as "-1" never equals a count that starts at 0, so it still lets the process run to its end; a test that only wants the number of actions can rely on that. A negative count after a name, as in "place:-1", has no use, so I refuse it, and I also refuse "place:" and ":2". Empty text and "12x" were read as 0 and 12 before and now end with the usage text and status 2. That is a visible change, but neither was a meaningful value. The check happens before kdv::ProgramDir is set, so a refused call does nothing to the program folder.

A well-formed name that never comes up, or a count beyond the last occurrence, is not an error: the process finishes and prints its count, just as a number beyond the last action does. This lets a test go through "place:0", "place:1" and so on until a run ends normally. The price is that a misspelt name also runs to the end, so a test should check that the process was really ended by a signal. I prefer that to copying the list of action names into the probe, where it would have to follow every change to the installer.

A test should pin down that the numeric form kills at the same index as before and that "place" and "place:0" behave alike. It should also check that "place:1" leaves exactly one more "place" done than "place:0", and that "12x" and "place:" give status 2. The comment at the top of the file is the only description of KILL_AT, so it has to explain the named form and the refusal as well. The code needs std::optional and names std::string_view, so I include both headers directly.

@@ -7,13 +7,20 @@
 // window it would show as one line ("ask updateMsg1", "error updateMsg15", ...).
 // When KILL_AT is a number n >= 0, the process ends itself with SIGKILL just
 // before the installer's file-system action number n (counted from 0), as a user
-// ending it from the task manager or a power cut would. At the end it prints
-// "actions <count>", the number of actions it went through.
+// ending it from the task manager or a power cut would; a negative number lets it
+// run to its end. KILL_AT can also name an action as the installer's hook does
+// (TActionHook in boot/SafeUnzip.h): "place:2" ends the process just before the
+// "place" action number 2 (counted from 0), "place" alone before the first one.
+// A process that never comes to that action runs to its end; any other KILL_AT is
+// refused with the usage text and status 2. At the end the probe prints
+// "actions <count>", the number of actions of every name it went through.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppInit.h"
@@ -44,16 +51,50 @@
     void UnzipEnd() override {}
 };
 
+// The action KILL_AT stands for, and how many of the actions it counts have come.
+struct TKillPoint {
+    std::string name;  // empty: actions of every name count
+    long number = -1;
+    long seen = 0;
+
+    static std::optional<TKillPoint> Parse(const std::string& text)
+    {
+        TKillPoint point;
+        if (ReadNumber(text, point.number))
+            return point;
+        const std::size_t colon = text.find(':');
+        point.name = text.substr(0, colon);
+        const std::string count = colon == std::string::npos ? "0" : text.substr(colon + 1);
+        if (point.name.empty() ||
+            point.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos ||
+            !ReadNumber(count, point.number) || point.number < 0)
+            return std::nullopt;
+        return point;
+    }
+    static bool ReadNumber(const std::string& text, long& number)
+    {
+        char* end = nullptr;
+        number = std::strtol(text.c_str(), &end, 10);
+        return end != text.c_str() && *end == '\0';
+    }
+    bool Reached(std::string_view action)
+    {
+        return (name.empty() || action == name) && seen++ == number;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    std::optional<TKillPoint> killAt;
+    if (argc >= 3)
+        killAt = TKillPoint::Parse(argv[2]);
+    if (!killAt) {
         std::fprintf(stderr, "usage: kdv_boot_probe PROGRAM_FOLDER KILL_AT [arguments]\n");
         return 2;
     }
     kdv::ProgramDir = kdv::IncludeTrailingDelimiter(argv[1]);
-    const long killAt = std::strtol(argv[2], nullptr, 10);
     std::vector<std::string> arguments(argv + 3, argv + argc);
 
     ScriptedUi ui;
@@ -61,8 +102,9 @@
     kdv::TPosixProcessStarter starter;
     kdv::TUpdateInstaller installer;
     long actions = 0;
-    installer.onAction = [&](std::string_view) {
-        if (actions++ == killAt)
+    installer.onAction = [&](std::string_view action) {
+        ++actions;
+        if (killAt->Reached(action))
             ::raise(SIGKILL);
         return true;
     };
